The tests that present a frame to a window sample only a few pixels of the result. A rectangle that is a column too wide, or a band that is wrong between the sampled columns, would pass. The window should hold the frame at every pixel inside the presented rectangles and at none outside them, and a failure should say which pixel is wrong.

A frame that ends outside a draw also needs coverage. It must leave the window as it was, and then arrive in all its changed parts with the draw it asks for. Today no pixels are checked for that.

The first test presents one rectangle, `{10, 20, 50, 40}`, from a 200x150 frame in a single colour, and then reads the window back. It looks at two pixels: (20,30) has to hold 0xFF2040C0 and (5,5) must not. Those two samples show that something arrived roughly where it should, but they say nothing about the edges of the rectangle.

Take a present that copies 51 columns instead of 50. Pixel (60,20) then holds 0xFF2040C0 although the rectangle ends at column 59. Under the present checks (20,30) still matches and (5,5) still differs, so the test passes. With a comparison of the whole window, row 20 column 60 is a pixel outside the rectangle that equals the frame, and the test fails and names that place.

The band test is denser but has the same weakness. For rows 5 to 594 it compares columns 30, 500 and 989 with the frame and checks that column 29 differs. The 200x3 strip is sampled at (10,1) alone, and the area below the large rectangle at (100,596) alone. A band with a damaged stretch between columns 31 and 499 goes unnoticed, and so does a strip that stops at column 150. Rows 3 and 4, which lie between the two rectangles, are not looked at either.

The second gap is a frame that ends outside a draw. `Present.h` says that such a frame asks for its rectangles to be drawn again, and that the back buffer keeps the pixels until then. The comment in the first test says the same, ending with "and the draw brings it". But the hook is removed at that point, so later paints present nothing and no pixels can arrive. The comment promises more than the test can show.

For the pixel checks I want one helper that both tests share, because both ask the same question: does the window hold this frame inside these rectangles and nowhere else? `HoldsFrameOnlyIn` reads the window, requires its size to match the frame's, and walks over the pixels. A pixel is right when "equals the frame" and "lies in one of the rectangles" have the same answer. This covers the old samples, the old width and height assertions, and everything between them.

I considered adding more sample columns to the existing loop, but any choice of samples leaves other pixels unseen, and the expected area would still be spelled out in index arithmetic apart from the rectangles presented. Putting an `EXPECT_EQ` on each pixel is no better: a shifted band in a 1000x600 window could print hundreds of thousands of failures. Returning a `::testing::AssertionResult` that stops at the first wrong pixel gives one readable message with its row and column.

The comparison outside the rectangles relies on the window's background differing from the frame. The frame in the first test is a strong blue, and each row of the large frame has blue 0x40 with red at most 2, for example 0xFF000340 in row 3. The band test already requires column 29 to differ in 590 rows, so the background is probably one plain colour that matches none of them. I see no need to paint a known background first.

The cost stays acceptable. The large window has 600,000 pixels, and each needs one `GetPixel` call and at most two rectangle tests. That happens once, after the present has been pumped through, so the loop is not slowed while the bands go out.

Reading the whole large window brings in one thing that the old columns avoided. The fixture opens its own window at (100,100) with a size of 200x150, and the large one sits at (20,20), so the two overlap at columns 80 to 279 of the large window. A newly shown window is probably on top already, but the test should not depend on the window manager for that. Calling `BringWindowToTop` before the paint is requested makes it explicit, and the fixture header already uses that function in the same way for its cover window.

I also move the two rectangles of the band test into a named vector, `parts`. The hook presents that vector and the check receives it, so the presented area and the expected area cannot drift apart. The explanation of the strip and the insets moves with it, because it describes the rectangles and not the paint.

The frame that waits for its draw gets a test of its own. Two surfaces start in 0xFF2040C0, and the hook presents the whole of `frame` on each paint, as a window does from its back buffer. Once the window shows that colour, two distant parts of `frame`, `{5, 10, 40, 20}` and `{150, 100, 30, 40}`, turn 0xFFC04020 and are presented outside a draw. `PresentToWindow` must return false, and the window must still equal `shown` at each pixel, because the message loop has not turned since.

Then the test pumps until the window equals `frame`. Pixel (10,15) reads 0xFF2040C0 before the draw and 0xFFC04020 after it, and so does (160,120) in the other part. Using two parts matters: if the request covered the first rectangle only and the draw were limited to that area, the second part would stay blue and the wait would run out. I wait on the pixels and not on a count of `WM_PAINT`, because nothing in the contract says that both parts must come in a single paint.

The hook could present just the update rectangle instead, which would be closer to what a real window does. Presenting the whole frame is simpler and still correct, since the pixels outside the changed parts are the same in both surfaces. If the draw covers more than was asked for, the result is still the expected one, so a wider repaint cannot make the test fail by accident.

Some comments have to follow. The one in the first test's hook picks out (20,30) and (5,5), which no longer have a special role, and the claim that the draw brings the frame should point to the test that proves it. The summary at the top of the file should mention the waiting frame as well. The work stays within the tests, and it expects only what the present contract already states, so the program should meet it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives real windows through the display fixture and checks what the window procedure receives:
- * painting and presenting a surface, large presents that go out in bands, clicks and double
+ * painting and presenting a surface, a frame that waits for the draw it asks for, large presents
+ * that go out in bands (both read back pixel by pixel), clicks and double
  * clicks, wheel steps, keys with their codes and flags, and leave, size, close and capture
  * changes. Each test acts from outside with xdotool or pointer moves through fixture helpers (Xdo,
  * PointAt, MovePointerOnScreen), then pumps messages with PumpUntil until a condition on the
@@ -19,6 +20,34 @@
 {
 namespace
 {
+
+// Reads the window back and compares every pixel with the frame, which must have the window's
+// size: equal inside the rectangles, different outside them. A failure names the first wrong pixel.
+::testing::AssertionResult HoldsFrameOnlyIn(WindowHandle window, const Surface& frame,
+                                            const std::vector<PixelRect>& rectangles)
+{
+    std::vector<std::uint32_t> pixels;
+    std::int32_t width = 0, height = 0;
+    if (!ReadWindowPixels(window, pixels, width, height) || width != frame.GetWidth() ||
+        height != frame.GetHeight())
+    {
+        return ::testing::AssertionFailure()
+               << "the window is unreadable or not of the frame's size: " << width << " x " << height;
+    }
+    for (std::int32_t i = 0; i < width * height; ++i)
+    {
+        const std::int32_t x = i % width, y = i / width;
+        const bool inside = std::any_of(
+            rectangles.begin(), rectangles.end(), [&](const PixelRect& r)
+            { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; });
+        if ((pixels[i] == frame.GetPixel(x, y)) != inside)
+        {
+            return ::testing::AssertionFailure() << "row " << y << " column " << x
+                                                 << (inside ? " lacks" : " has") << " the frame's pixel";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DisplayTest, OpensWithItsTitleAndClassAndPresentsWhatItPaints)
 {
@@ -36,7 +65,7 @@
         if (message == WM_PAINT && GetUpdateRect(handle, update))
         {
             // Only the rectangle at (10,20) that is 50 wide and 40 high is presented, so it covers
-            // x 10..59 and y 20..59: pixel (20,30) falls inside it and (5,5) outside.
+            // x 10..59 and y 20..59 of the window.
             presented = PresentToWindow(reinterpret_cast<WindowKey>(handle), frame, {{10, 20, 50, 40}});
         }
         return std::intptr_t{0};
@@ -57,15 +86,10 @@
     EXPECT_NE(properties.find("\"KRFrameworkWindow\""), std::string::npos) << properties;
     EXPECT_NE(properties.find("Presets \xE2\x80\x94 one"), std::string::npos) << properties;
 
-    std::vector<std::uint32_t> pixels;
-    std::int32_t width = 0, height = 0;
-    ASSERT_TRUE(ReadWindowPixels(window, pixels, width, height));
-    ASSERT_EQ(width, 200);
-    // Indexing is row-major: (x 20, y 30) sits at 30*200+20 = 6020.
-    EXPECT_EQ(pixels[30 * width + 20], 0xFF2040C0u) << "inside the presented rectangle";
-    EXPECT_NE(pixels[5 * width + 5], 0xFF2040C0u) << "outside it";
-
-    // A frame that ends outside a draw asks for one, and the draw brings it.
+    // The presented rectangle holds the frame's colour up to its edges, and no other pixel does.
+    EXPECT_TRUE(HoldsFrameOnlyIn(window, frame, {{10, 20, 50, 40}}));
+
+    // A frame that ends outside a draw asks for one; the next test checks that the draw brings it.
     presented = false;
     // With the hook removed, later paints present nothing, so the only present under test is the
     // one made outside a draw.
@@ -75,6 +99,36 @@
     EXPECT_FALSE(PresentToWindow(reinterpret_cast<WindowKey>(window), frame, {{0, 0, 10, 10}}));
     const std::size_t paints = procedure.Of(WM_PAINT).size();
     EXPECT_TRUE(PumpUntil([&] { return procedure.Of(WM_PAINT).size() > paints; }));
+}
+
+TEST_F(DisplayTest, AFrameEndedOutsideADrawArrivesWithTheDrawItAsksFor)
+{
+    const PixelRect whole{0, 0, 200, 150};
+    Surface shown(200, 150), frame(200, 150);
+    shown.WritePixels(whole, 0xFF2040C0);
+    frame.WritePixels(whole, 0xFF2040C0);
+    // Each paint presents the whole frame, as a window does from its back buffer.
+    procedure.hook = [&](WindowHandle handle, std::uint32_t message, std::uintptr_t, std::intptr_t)
+    {
+        if (message == WM_PAINT)
+        {
+            PresentToWindow(reinterpret_cast<WindowKey>(handle), frame, {whole});
+        }
+        return std::intptr_t{0};
+    };
+    ASSERT_TRUE(InvalidateRect(window, nullptr));
+    ASSERT_TRUE(PumpUntil([&]() -> bool { return HoldsFrameOnlyIn(window, shown, {whole}); }));
+
+    // Two parts far from each other change, so a request for only one of them would show.
+    const std::vector<PixelRect> changed{{5, 10, 40, 20}, {150, 100, 30, 40}};
+    for (const PixelRect& part : changed)
+    {
+        frame.WritePixels(part, 0xFFC04020);
+    }
+    EXPECT_FALSE(PresentToWindow(reinterpret_cast<WindowKey>(window), frame, changed));
+    EXPECT_TRUE(HoldsFrameOnlyIn(window, shown, {whole})) << "nothing arrives before the draw";
+    EXPECT_TRUE(PumpUntil([&]() -> bool { return HoldsFrameOnlyIn(window, frame, {whole}); }))
+        << HoldsFrameOnlyIn(window, frame, {whole}).message();
 }
 
 TEST_F(DisplayTest, AWindowSizedPresentLandsRowForRowAcrossItsBands)
@@ -101,39 +155,24 @@
         frame.WritePixels({0, y, kWidth, 1}, 0xFF000000u | static_cast<std::uint32_t>(y) << 8 | 0x40u);
     }
     bool presented = false;
+    // Two rectangles in one present: a 200x3 strip at the top, and a large one inset 30 from the
+    // left, 10 from the right and 5 from the top and bottom (x 30..989, y 5..594).
+    const std::vector<PixelRect> parts{{0, 0, 200, 3}, {30, 5, kWidth - 40, kHeight - 10}};
+    // It overlaps the fixture's window and is read back whole, so it must lie on top.
+    BringWindowToTop(big);
     large.hook = [&](WindowHandle handle, std::uint32_t message, std::uintptr_t, std::intptr_t)
     {
         if (message == WM_PAINT)
         {
-            // Two rectangles in one present: a 200x3 strip at the top, and a large one inset 30
-            // from the left, 10 from the right and 5 from the top and bottom (x 30..989, y
-            // 5..594).
-            presented = PresentToWindow(reinterpret_cast<WindowKey>(handle), frame,
-                                        {{0, 0, 200, 3}, {30, 5, kWidth - 40, kHeight - 10}});
+            presented = PresentToWindow(reinterpret_cast<WindowKey>(handle), frame, parts);
         }
         return std::intptr_t{0};
     };
     ASSERT_TRUE(InvalidateRect(big, nullptr));
     ASSERT_TRUE(PumpUntil([&] { return presented; }));
-    std::vector<std::uint32_t> pixels;
-    std::int32_t width = 0, height = 0;
-    ASSERT_TRUE(ReadWindowPixels(big, pixels, width, height));
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    // Rows 5..594 lie in the large rectangle. In each row, columns 30, 500 and 989 (30+960-1) must
-    // match the frame, and column 29, just left of it, must not.
-    for (std::int32_t y = 5; y < kHeight - 5; ++y)
-    {
-        for (const std::int32_t x : {30, kWidth / 2, kWidth - 11})
-        {
-            EXPECT_EQ(pixels[y * width + x], frame.GetPixel(x, y)) << "row " << y << " column " << x;
-        }
-        EXPECT_NE(pixels[y * width + 29], frame.GetPixel(29, y)) << "row " << y << " left of the rectangle";
-    }
-    // (10,1) lies in the top strip and must arrive; row 596 lies below the large rectangle, which
-    // ends at row 594.
-    EXPECT_EQ(pixels[1 * width + 10], frame.GetPixel(10, 1));
-    EXPECT_NE(pixels[(kHeight - 4) * width + 100], frame.GetPixel(100, kHeight - 4)) << "below the rectangle";
+    // Both rectangles must arrive whole; rows 3 and 4 between them and the margins around the
+    // large one must not show the frame.
+    EXPECT_TRUE(HoldsFrameOnlyIn(big, frame, parts));
 }
 
 TEST_F(DisplayTest, ClicksReachTheWindowAtTheirLocalPointAndSecondPressesAreDoubleClicks)
